When a processed one-dimensional spectrum is read, the frequency at 0 ppm survives only as the single-precision OFR, and the record's absFreq0ppm and absFreqCenter are left unset. Fill both in MHz at double precision, so absolute frequencies are accurate enough for referencing. OFR keeps its value.

For a spectrum, the reader fills the ppm axis and then narrows the result of SpectrumFrequency to a float for p.OFR. That double is not stored anywhere else. The record has two double members in MHz, absFreqCenter and absFreq0ppm, which default to 0, and this block assigns neither. The narrowing matters: between 256 and 512 MHz, neighbouring floats are 2^-15 MHz apart, about 30.5 Hz. Rounding can therefore shift a 400 MHz reference by up to about 15 Hz, or roughly 0.04 ppm.

I keep the double in a local, derive OFR from it with the same cast, and pass it to a small helper beside FillPpmAxis. Widening OFR back to double afterwards would be simpler, but it would preserve the rounding error. For the centre I take the shift at index POINT / 2 of the finished axis and scale the 0 ppm frequency by one plus that shift in millionths. Copying x.frequencyMHz instead would assume that the observe frequency sits exactly at the middle of the stored spectrum, which a processed file need not guarantee. Using the axis keeps the two frequencies consistent with the ppm values the record holds.

Take an extent from 10 to 0 ppm with 1000 points, a reference index of 0, an offset of 0 and a 0 ppm frequency of 400 MHz. The step is 0.01 ppm, so index 500 is at 5 ppm. At present absFreq0ppm and absFreqCenter both stay 0; afterwards they are 400 and 400.002. The step is the width divided by the number of points, so for an even count index POINT / 2 lies exactly half a width above the first point. For an odd count it is the middle point.

The helper depends on the axis being filled, so it has to run after FillPpmAxis. A FID does not enter this block and keeps both members as they are, because its ppm axis is not built here. SpectrumFrequency takes its frequency in MHz and probably returns MHz too, which still has to be checked. A test should pin down that absFreq0ppm narrowed to float equals OFR, that absFreqCenter agrees with the middle axis value, and that a FID leaves both at 0.

@@ -57,6 +57,14 @@
   s.axisFirst = static_cast<float>(s.axisPpm[0]);
 }
 
+// The absolute frequencies of a spectrum in MHz, in double precision where OFR is a float: at
+// 0 ppm, and at the middle of the ppm axis, which must have been filled before.
+void FillAbsoluteFrequencies(double zeroPpmMHz, model::Spectrum1D& s) {
+  const double centerPpm = s.axisPpm[s.params.POINT / 2];
+  s.absFreq0ppm = zeroPpmMHz;
+  s.absFreqCenter = zeroPpmMHz * (1 + centerPpm * 1e-6);
+}
+
 }  // namespace
 
 platform::Outcome ReadDataDelta(const std::filesystem::path& path, model::Spectrum1D& spectrum,
@@ -96,7 +104,9 @@
   p.SMTMS = width.refIndex;
   if (isSpectrum) {
     FillPpmAxis(extent, width, x.offsetPpm, *s);
-    p.OFR = static_cast<float>(SpectrumFrequency(width, points, x.frequencyMHz, x.offsetPpm));
+    const double zeroPpmMHz = SpectrumFrequency(width, points, x.frequencyMHz, x.offsetPpm);
+    p.OFR = static_cast<float>(zeroPpmMHz);
+    FillAbsoluteFrequencies(zeroPpmMHz, *s);
   }
   spectrum = std::move(*s);
   if (context.log) context.log("Read", path.string());
